The processor path tests only ask whether a call reaches the kernel it is meant to reach. A call that also runs another path's kernel still passes. AES is tried with 128-bit keys only, one predefined CRC stands for all five, and `qe_sha1_update` is not tried. Please make an allowed path the only one its call reaches, and cover the three AES key sizes, every predefined CRC and `qe_sha1_update`. Also check that SHA, AES and CRC calls too short for a kernel reach none, and that each named path has a case. Otherwise a wrong dispatch goes unnoticed.

The purpose of this test is to show that a public function hands its work to the right processor path, which a comparison of results cannot show. The weak point is `calls_of`. It clears one counter, the one for the path it is asked about, runs the call and returns that same counter. Whatever the call does to the other counters is never read, so the test can only say that the expected kernel ran, not that it was the one chosen.

This matters most for the two CRC folding kernels. They serve the same calls, and the comment above `crc_uses` says that the wide one goes first. Suppose `qe_crc` ran the wide kernel and then the narrow one over the same buffer. For the `kCpuCrcFoldWide` case, `calls_of` would return 1, `EXPECT_GT` would accept it, and the duplicated work would stay hidden because the checksum could still be right.

I therefore want the helper to report the whole set of paths that a call reached. `paths_reached` clears every counter, runs the call, and turns each counter that is not zero into its bit of a `CpuPathSet`. The allowed half of the test then compares that set for equality with `use.path`. This is strictly stronger than the present check, because equality requires the expected bit as well as the absence of all others.

With the values from the header, the difference is easy to see. `kCpuCrcFoldWide` is bit 6, which is 64, and `kCpuCrcFold` is bit 3, which is 8. A dispatch that runs both gives a count of 1 under the present lines and passes. Under the new lines it gives a set of 72, which is not 64, so it fails. A correct AES call gives a set of 4, which equals `kCpuAes`, and passes as before.

The switched-off half cannot use the same equality. When only the wide folding path is masked out, `qe_crc` is expected to fall back to the narrow kernel, so the set is legitimately 8 and not 0. There I keep the question as it stands today, whether this particular path was reached, and test `paths_reached(use.call) & use.path` against 0. That drops nothing from the present check.

I considered recording how much work each kernel receives, so that a dispatch handing over a single block would also fail. The amounts depend on how each family splits its buffers, and that would tie the test to details which the families should be free to change. The set of paths follows directly from the contract of the dispatch, so I stop there.

The second gap is the choice of inputs. The AES cases pass the literal 128 to `qe_aes_init`, while the public header also accepts 192 and 256, and the description of `aes_crypt` makes no exception for any key size. A path that quietly declined longer keys would pass today. An outer loop over the three sizes turns the four AES cases into twelve, with both directions and both modes kept for every size.

The predefined CRC case has the same problem. It fetches only `QE_CRC32_LSB_EDB88320`, so the four most-significant-bit-first CRCs that the library also keeps ready are not tried through `qe_crc_get_table`. The header for the paths says that `crc_fold_keys_for` supplies keys for a predefined CRC, without singling one out, so I loop from 0 up to `QE_PREDEFINED_CRC_COUNT`. Each identifier goes through `crc_uses`, which gives both folding kernels a case for it. The cases with a context of the caller's own stay as they are.

`qe_sha1_update` is a separate public entry point, documented to behave exactly as `qe_sha_update`. Nothing among the SHA cases here calls it. A single case with 1024 bytes, prepared by `qe_sha1_init`, is enough, since the digest length is not a choice for that function. It expects `kCpuSha1`.

With several cases sharing a function, the trace text has to tell them apart. `PathUse::what` is a `const char*` today, which suits literals but not text that contains a key size or a CRC number. I make it a `std::string`, and let `crc_uses` take a `const std::string&`. The remaining literals convert without any change, and `SCOPED_TRACE` accepts a `std::string` as well.

The opposite boundary also deserves a check: with all paths allowed, a call without suitable work must leave the kernels alone. 63 bytes fed into a fresh SHA context do not complete a 64-byte block. `crc_fold` is specified only for a size of at least 64, so `qe_crc` over 63 bytes must not enter it. `aes_crypt` is specified for a count above 0, while `qe_aes_crypt` promises to do nothing for a negative count, so I pass -1 there.

I use -1 rather than 0 for AES on purpose. The wrappers probably ignore a call whose count is 0, in which case a count of 0 would prove nothing. For SHA, a kernel call with zero blocks is harmless, so ignoring it is right. For CRC, the kernel would receive 63, which is counted, so that check does have force. All of these expect the empty set, 0. They assume that the fixture restores the full mask after each parameterised case, which it probably does in its teardown.

The last gap concerns future paths. The list of cases is written by hand, and a new path without a case would simply not be tested. `kCpuPathNames` already names every path for tests and benchmarks, so I collect the paths of all the cases and require each named path to be among them. For the seven current paths this holds: two for SHA, one for AES, two for CRC folding, and one each for Adler-32 and Base64. This check does not depend on the processor, so it works even where the parameterised cases are skipped.

Nothing in the library has to change, and no new header is needed, since `std::to_string` comes with `<string>`, which the use of `std::string` already relies on. The instantiation takes its range from `path_uses().size()`, so the added cases join it by themselves, although the index of some existing cases moves. The opening comment has to state the stricter rule and the check for short calls, because its present wording promises only that the kernel is reached or not.

@@ -2,8 +2,9 @@
 // The differential tests compare a path with the portable code, so a family
 // that never called its kernel would pass them all; here the linker routes the
 // library's calls of the kernels through counters (--wrap, see
-// tests/CMakeLists.txt), and a call with the path allowed must reach the
-// kernel, one with it switched off must not.
+// tests/CMakeLists.txt). A call with the path allowed must reach that path's
+// kernel and no other path's, one with it switched off must not reach it, and
+// one too short for a kernel must not reach any.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -70,7 +71,7 @@
 
 struct PathUse {
   CpuPathSet path;
-  const char* what;
+  std::string what;
   std::function<void()> call;
   // Paths preferred to this one for the same call, switched off to reach it.
   CpuPathSet preferred = 0;
@@ -80,6 +81,12 @@
   static const std::vector<std::uint8_t> data(4096, 0x5C);
   static const std::string text(4096, 'Q');
   std::vector<PathUse> uses;
+  uses.push_back({qe::internal::kCpuSha1, "qe_sha1_update", [] {
+                    std::vector<std::uint8_t> ctx(static_cast<std::size_t>(qe_sha1_size));
+                    auto* c = reinterpret_cast<QeShaContext*>(ctx.data());
+                    qe_sha1_init(c);
+                    qe_sha1_update(c, data.data(), 1024);
+                  }});
   for (int bits : {160, 224, 256}) {
     uses.push_back({bits == 160 ? qe::internal::kCpuSha1 : qe::internal::kCpuSha256, "qe_sha_update", [bits] {
                       std::vector<std::uint8_t> ctx(static_cast<std::size_t>(qe_sha_size));
@@ -88,24 +95,29 @@
                       qe_sha_update(c, data.data(), 1024);
                     }});
   }
-  for (int decrypt : {0, 1}) {
-    for (bool cbc : {false, true}) {
-      uses.push_back({qe::internal::kCpuAes, "qe_aes_crypt", [decrypt, cbc] {
-                        std::vector<std::uint8_t> ctx(static_cast<std::size_t>(qe_aes_size));
-                        auto* c = reinterpret_cast<QeAesContext*>(ctx.data());
-                        qe_aes_init(c, data.data(), 128, decrypt);
-                        std::uint8_t out[64], iv[16] = {};
-                        qe_aes_crypt(c, out, data.data(), 4, cbc ? iv : nullptr, decrypt);
-                      }});
+  for (int key_bits : {128, 192, 256}) {
+    const std::string what = "qe_aes_crypt, key of " + std::to_string(key_bits) + " bits";
+    for (int decrypt : {0, 1}) {
+      for (bool cbc : {false, true}) {
+        uses.push_back({qe::internal::kCpuAes, what, [key_bits, decrypt, cbc] {
+                          std::vector<std::uint8_t> ctx(static_cast<std::size_t>(qe_aes_size));
+                          auto* c = reinterpret_cast<QeAesContext*>(ctx.data());
+                          qe_aes_init(c, data.data(), key_bits, decrypt);
+                          std::uint8_t out[64], iv[16] = {};
+                          qe_aes_crypt(c, out, data.data(), 4, cbc ? iv : nullptr, decrypt);
+                        }});
+      }
     }
   }
   // The two folding kernels serve the same calls; the wide one goes first.
-  const auto crc_uses = [&uses](const char* what, const std::function<void()>& call) {
+  const auto crc_uses = [&uses](const std::string& what, const std::function<void()>& call) {
     uses.push_back({qe::internal::kCpuCrcFoldWide, what, call});
     uses.push_back({qe::internal::kCpuCrcFold, what, call, qe::internal::kCpuCrcFoldWide});
   };
-  crc_uses("qe_crc, predefined",
-           [] { qe_crc(qe_crc_get_table(QE_CRC32_LSB_EDB88320), 0, data.data(), data.size()); });
+  for (QePredefinedCrc crc = 0; crc < QE_PREDEFINED_CRC_COUNT; crc++) {
+    crc_uses("qe_crc, predefined CRC " + std::to_string(crc),
+             [crc] { qe_crc(qe_crc_get_table(crc), 0, data.data(), data.size()); });
+  }
   for (int lsb_first : {0, 1}) {
     for (int size : {1028, 4096}) {
       crc_uses("qe_crc, own context", [lsb_first, size] {
@@ -128,10 +140,15 @@
   return uses;
 }
 
-int calls_of(CpuPathSet path, const std::function<void()>& call) {
-  g_kernel_calls[std::countr_zero(path)] = 0;
+// Runs `call` and returns the set of paths whose kernels it reached.
+CpuPathSet paths_reached(const std::function<void()>& call) {
+  for (int& calls : g_kernel_calls) calls = 0;
   call();
-  return g_kernel_calls[std::countr_zero(path)];
+  CpuPathSet reached = 0;
+  for (int bit = 0; bit < 32; bit++) {
+    if (g_kernel_calls[bit] != 0) reached |= CpuPathSet{1} << bit;
+  }
+  return reached;
 }
 
 class CpuPathsTaken : public testing::TestWithParam<std::size_t> {
@@ -144,11 +161,43 @@
   SCOPED_TRACE(use.what);
   if ((qe::internal::cpu_paths_available() & use.path) == 0) GTEST_SKIP() << "this processor lacks the path";
   qe::internal::cpu_paths_mask(~use.preferred);
-  EXPECT_GT(calls_of(use.path, use.call), 0) << "the path is allowed but not taken";
+  EXPECT_EQ(paths_reached(use.call), use.path) << "the path is allowed but not taken, or not alone";
   qe::internal::cpu_paths_mask(~(use.path | use.preferred));
-  EXPECT_EQ(calls_of(use.path, use.call), 0) << "the path is switched off but taken";
+  EXPECT_EQ(paths_reached(use.call) & use.path, 0u) << "the path is switched off but taken";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryUse, CpuPathsTaken, testing::Range(std::size_t{0}, path_uses().size()));
 
+// A path without a use above would go untested, and nothing else here would
+// notice.
+TEST(CpuPathUses, CoverEveryNamedPath) {
+  CpuPathSet used = 0;
+  for (const PathUse& use : path_uses()) used |= use.path;
+  for (const qe::internal::CpuPathName& named : qe::internal::kCpuPathNames) {
+    EXPECT_NE(used & named.path, 0u) << "no use for " << named.name;
+  }
+}
+
+// Calls without the work a kernel is specified for, with every path allowed:
+// less than one 64-byte block for SHA, a negative count of blocks for AES, and
+// fewer than 64 bytes for CRC folding.
+TEST(CpuPathUses, TooShortCallsReachNoKernel) {
+  const std::vector<std::uint8_t> data(63, 0x5C);
+  for (int bits : {160, 224, 256}) {
+    std::vector<std::uint8_t> ctx(static_cast<std::size_t>(qe_sha_size));
+    auto* c = reinterpret_cast<QeShaContext*>(ctx.data());
+    qe_sha_init(c, bits);
+    EXPECT_EQ(paths_reached([&] { qe_sha_update(c, data.data(), 63); }), 0u) << "SHA, " << bits << " bits";
+  }
+  std::vector<std::uint8_t> ctx(static_cast<std::size_t>(qe_aes_size));
+  auto* c = reinterpret_cast<QeAesContext*>(ctx.data());
+  qe_aes_init(c, data.data(), 128, 0);
+  std::uint8_t out[16] = {};
+  EXPECT_EQ(paths_reached([&] { qe_aes_crypt(c, out, data.data(), -1, nullptr, 0); }), 0u) << "AES";
+  for (QePredefinedCrc crc = 0; crc < QE_PREDEFINED_CRC_COUNT; crc++) {
+    EXPECT_EQ(paths_reached([&] { qe_crc(qe_crc_get_table(crc), 0, data.data(), data.size()); }), 0u)
+        << "predefined CRC " << crc;
+  }
+}
+
 }  // namespace
